Order-Status, Delivery and Stock-Level spell out by hand, in each statement, the warehouse and district conditions on orders, new_orders and order_line. The columns differ only in the prefixes o_, no_ and ol_, and a slip in one copy would read or change another district's rows without any error. We want those conditions defined once per table, next to customer_key, which already does this for customers, and used by these transactions in both SQL modes. The server must keep receiving exactly the same statement texts in the same order, and results must not change.

The three order tables are always addressed through a warehouse and a district, and often through an order number as well. At present each function builds that condition itself by joining literals with the strings w and d, or in oldest_new_order with num(w_id) and num(d_id), and in Delivery also o. Counting the statements I am about to touch, the order_line condition is built in four places: once in Order-Status, once in Delivery, and twice in Stock-Level. The orders condition and the new_orders condition are each built in two places.

Nothing is wrong with the SQL those places produce today. The problem is how easily one copy could go wrong. Order numbers are counted per district, so the same number exists in many districts. If one copy lost its district condition, Delivery's update of order_line would set ol_delivery_d on the lines of several orders, and the server would answer with success. No error path in this code would notice, because a where clause that matches too many rows is still valid SQL.

The names make such a slip more likely. The tables use o_w_id, no_w_id and ol_w_id, so one or two letters tell them apart, and in Delivery the three variants stand within a few lines of each other. In the Stock-Level join a wrong prefix might even name a column that exists in the other table. A reader checking these functions has to compare prefixes by eye in every statement, which is the work I want to do once.

The file already has the right pattern. customer_key takes the three numbers of a customer and returns the complete where clause with a leading space, so callers write the table name and append the call. I follow that shape: free functions in the same unnamed namespace, int parameters for warehouse and district, and num for every number. This needs no new declaration in the header, and Transactions keeps the members it has.

There are two levels because the callers need two levels. Delivery and the order-line read of Order-Status want one order, so orders_key, new_orders_key and order_line_key take an order number. Order-Status also searches orders by customer, oldest_new_order looks for the lowest number in a district, and Stock-Level wants a range of order numbers. For those, district_orders, district_new_orders and district_order_lines stop after the district, and the caller appends its own " and ..." condition. The key functions are built on the district functions, so the warehouse and district part exists once per table.

I considered a single function that takes the column prefix as a string, called with "ol" or "no". It would be shorter, but the prefix would then move to every call, and passing the wrong one would compile and run just like a wrong literal does now. With one function per table, the name at the call can be read against the table name right beside it, as in "delete from new_orders" followed by new_orders_key. The few extra lines are worth that.

I also considered a helper for the range of order numbers, since Stock-Level writes the bounds num(next_o_id - 21) and num(next_o_id) in both modes. The two statements put the bounds in opposite order, though: the standard one has the upper bound first and the basic one has the lower bound first. A shared helper would have to reorder one of them. The meaning would survive but the text would not, and I want this rewrite to be checkable by comparing texts. The bounds therefore stay where they are.

Take Delivery for warehouse 1, district 3 and order 2101. The present code joins w, d and o into " where ol_w_id = 1 and ol_d_id = 3 and ol_o_id = 2101" and keeps it in line_key. The new code calls order_line_key(in.w_id, d_id, o_id), which takes " where ol_w_id = 1 and ol_d_id = 3" from district_order_lines and adds " and ol_o_id = 2101". The string is the same to the last space, so the update that uses it is the same statement.

Stock-Level in standard mode is the longest case. With warehouse 2, district 5, next_o_id 3001 and threshold 15, both forms give "select count(distinct s_i_id) from order_line, stock where ol_w_id = 2 and ol_d_id = 5 and ol_o_id < 3001 and ol_o_id > 2980 and s_w_id = 2 and s_i_id = ol_i_id and s_quantity < 15". The leading space of the clause matters here, because the literal before it now ends in "stock" without one. The helper comment states that convention for future callers.

The integer types need a moment's care. Order-Status holds its o_id as a long long, whereas Delivery holds the int it got from oldest_new_order. The key functions therefore take the order number as long long, which accepts both without narrowing, and num takes a long long anyway. Warehouse and district are int in the input structs and in the loop variable d_id, so int parameters match every call.

Some local variables lose their purpose. In Order-Status the strings w and d served just the two statements that change, so they go. In Delivery the same holds for w, d and o, since the calls take the numbers directly. Stock-Level still needs w for the stock condition, and its d is probably still used by the district read at the start of the function, so I leave both declarations there. I keep the local names order_key and line_key in Delivery, which is why the new functions are named after the tables: a local that shares its initializer's function name would not compile.

The rules of basic mode hold as well. Its statements may only combine =, <, > and "and" in a where clause, and the new functions produce nothing beyond = and "and". Both modes can therefore share them without a mode check, and the choice between standard and basic SQL stays in the transactions. Failure handling is untouched too: the same exec, query and query_row calls are made in the same order, and each still leads to failed() or to -1 as it does now.

A test should pin the statement texts rather than the helpers, which are private to this file. Session::set_log collects every statement sent, so a test can run Order-Status, Delivery and Stock-Level in each mode against a small population and compare the log with the expected strings. The most useful expectations are Delivery's delete, its two updates on orders and order_line, and both Stock-Level reads, because together they exercise all three tables and both levels of helper.

A second check would guard against the fault that motivates this work. With two districts holding an order of the same number, delivering one and then reading the other should show its carrier and delivery date unchanged. Delivery loops over all the districts, so the second district must have an older order waiting, which makes the loop pick a different number there. That test should pass before and after the change, since the present conditions are correct, and it would fail if a district condition were ever lost from the shared functions.

@@ -35,6 +35,37 @@
 // The value of a column that may be NULL (shown as "NULL" or empty): 0 then.
 long long to_int_or_zero(const std::string& field) {
   return field == "NULL" || field.empty() ? 0 : to_int(field);
+}
+
+// Where clauses for the three tables that hold orders. Their column names differ only in the
+// prefix (o_, no_, ol_), so each table has its own function, named after it. These select every
+// row that a district has in the table. A clause starts with a space and goes straight after the
+// table name or the set list, and callers narrow it by appending " and ..." conditions.
+std::string district_orders(int w_id, int d_id) {
+  return " where o_w_id = " + num(w_id) + " and o_d_id = " + num(d_id);
+}
+
+std::string district_new_orders(int w_id, int d_id) {
+  return " where no_w_id = " + num(w_id) + " and no_d_id = " + num(d_id);
+}
+
+std::string district_order_lines(int w_id, int d_id) {
+  return " where ol_w_id = " + num(w_id) + " and ol_d_id = " + num(d_id);
+}
+
+// The same tables narrowed to one order: a single row of orders or new_orders, or all the lines of
+// the order. Each district counts its orders by itself, so the number alone would also match
+// orders of other districts.
+std::string orders_key(int w_id, int d_id, long long o_id) {
+  return district_orders(w_id, d_id) + " and o_id = " + num(o_id);
+}
+
+std::string new_orders_key(int w_id, int d_id, long long o_id) {
+  return district_new_orders(w_id, d_id) + " and no_o_id = " + num(o_id);
+}
+
+std::string order_line_key(int w_id, int d_id, long long o_id) {
+  return district_order_lines(w_id, d_id) + " and ol_o_id = " + num(o_id);
 }
 
 std::string customer_key(int w_id, int d_id, int c_id) {
@@ -301,8 +332,6 @@
 }
 
 TxResult Transactions::order_status(const OrderStatusInput& in) {
-  std::string w = num(in.w_id);
-  std::string d = num(in.d_id);
   Row row;
   if (!exec("begin")) return failed();
   int c_id = find_customer(in.w_id, in.d_id, in.customer);
@@ -312,8 +341,8 @@
                  row)) {
     return failed();
   }
-  std::string orders = "select o_id, o_entry_d, o_carrier_id from orders where o_w_id = " + w +
-                       " and o_d_id = " + d + " and o_c_id = " + num(c_id);
+  std::string orders = "select o_id, o_entry_d, o_carrier_id from orders" +
+                       district_orders(in.w_id, in.d_id) + " and o_c_id = " + num(c_id);
   // Stays 0 when the customer has no order. It is taken out of rows_ before the order-line query
   // below fills that buffer again.
   long long o_id = 0;
@@ -327,8 +356,8 @@
   // A customer of a partial population may have no order: then there are no lines to show.
   if (o_id > 0 &&
       !query("select ol_i_id, ol_supply_w_id, ol_quantity, ol_amount, ol_delivery_d from "
-             "order_line where ol_w_id = " +
-                 w + " and ol_d_id = " + d + " and ol_o_id = " + num(o_id),
+             "order_line" +
+                 order_line_key(in.w_id, in.d_id, o_id),
              rows_)) {
     return failed();
   }
@@ -338,8 +367,7 @@
 // Gives the lowest undelivered order number, 0 when the district has none, and -1 on failure with
 // the reason recorded.
 int Transactions::oldest_new_order(int w_id, int d_id) {
-  std::string where =
-      " from new_orders where no_w_id = " + num(w_id) + " and no_d_id = " + num(d_id);
+  std::string where = " from new_orders" + district_new_orders(w_id, d_id);
   if (mode_ == SqlMode::STANDARD) {
     Row row;
     if (!query_row("select min(no_o_id)" + where, row)) return -1;
@@ -379,27 +407,21 @@
 // Handles the districts in one database transaction, so a failure in any of them undoes the
 // earlier ones too. The hints are therefore kept aside in delivered until the commit.
 TxResult Transactions::delivery(const DeliveryInput& in) {
-  std::string w = num(in.w_id);
   std::vector<std::pair<int, int>> delivered;
   if (!exec("begin")) return failed();
   for (int d_id = 1; d_id <= DISTRICTS; ++d_id) {
-    std::string d = num(d_id);
     int o_id = oldest_new_order(in.w_id, d_id);
     if (o_id < 0) return failed();
     if (o_id == 0) continue;  // no new order in this district: skipped
-    std::string o = num(o_id);
     Row row;
-    if (!exec("delete from new_orders where no_w_id = " + w + " and no_d_id = " + d +
-              " and no_o_id = " + o)) {
-      return failed();
-    }
-    std::string order_key = " where o_w_id = " + w + " and o_d_id = " + d + " and o_id = " + o;
+    if (!exec("delete from new_orders" + new_orders_key(in.w_id, d_id, o_id))) return failed();
+    std::string order_key = orders_key(in.w_id, d_id, o_id);
     if (!query_row("select o_c_id from orders" + order_key, row)) return failed();
     int c_id = static_cast<int>(to_int(row[0]));
     if (!exec("update orders set o_carrier_id = " + num(in.carrier_id) + order_key)) {
       return failed();
     }
-    std::string line_key = " where ol_w_id = " + w + " and ol_d_id = " + d + " and ol_o_id = " + o;
+    std::string line_key = order_line_key(in.w_id, d_id, o_id);
     if (!exec("update order_line set ol_delivery_d = '" + in.delivery_d + "'" + line_key)) {
       return failed();
     }
@@ -444,15 +466,16 @@
   if (mode_ == SqlMode::STANDARD) {
     // Both bounds are exclusive, so this covers the last 20 orders: with next_o_id 3001 the
     // numbers run from 2981 to 3000. distinct counts an item once even if several orders have it.
-    if (!query_row("select count(distinct s_i_id) from order_line, stock where ol_w_id = " + w +
-                       " and ol_d_id = " + d + " and ol_o_id < " + num(next_o_id) +
-                       " and ol_o_id > " + num(next_o_id - 21) + " and s_w_id = " + w +
-                       " and s_i_id = ol_i_id and s_quantity < " + threshold,
+    if (!query_row("select count(distinct s_i_id) from order_line, stock" +
+                       district_order_lines(in.w_id, in.d_id) + " and ol_o_id < " +
+                       num(next_o_id) + " and ol_o_id > " + num(next_o_id - 21) +
+                       " and s_w_id = " + w + " and s_i_id = ol_i_id and s_quantity < " +
+                       threshold,
                    row)) {
       return failed();
     }
   } else {
-    if (!query("select ol_i_id from order_line where ol_w_id = " + w + " and ol_d_id = " + d +
+    if (!query("select ol_i_id from order_line" + district_order_lines(in.w_id, in.d_id) +
                    " and ol_o_id > " + num(next_o_id - 21) + " and ol_o_id < " + num(next_o_id),
                rows_)) {
       return failed();
